The long-term window does not show how long its sweeps run or how often they sample, and when late readings cost samples, only the log says so. Someone about to start a recording of several minutes has to open the settings to check the timing, and cannot tell afterwards that the sample period was too short for the bench. In the live window, the tooltip of the Optionen button should give the sweep length in readable units and the sample period. If the recording had to be put onto its grid, it should also give the samples taken and the slots, until the next sweep or new timing.

The window keeps the timing of its sweeps in `m_sweepIv` and `m_sweepSr`, which `ivl_aendern()` sets from `iv` and `sr`. `sweepZeitenZurueck` restores `iv` and `sr` from them before a new sweep. Neither function puts these values on screen. In `sweepAufnehmen`, when `raster.gerastert` is true, the number of samples taken and the number of slots go to `Log_schreiben` and nowhere else, and a user at the bench is unlikely to read the log. Both facts are already at hand where they are needed, so only the display is missing.

I put the text on `CmdEinstellungen`, because that button leads to the settings that change the timing. A period that is too short for the bench is corrected in the same place, so the note about lost samples belongs there too. A tooltip takes no space in a window of fixed design size. The record button would be the other candidate, but the base class creates it and may give it a tooltip of its own. `CmdEinstellungen` belongs to this class.

The text has to come from `m_sweepIv` and `m_sweepSr`, not from `iv` and `sr`. The comment in `sweepZeitenZurueck` says why: the table's interpolation leaves the window at `sr` 1 until the next sweep. A tooltip built from `sr` at that moment would announce 1 ms, although the next recording goes back to the window's own period. `ivl_aendern()` is the right place to refresh the tooltip, because it is where the two members take new values.

The button hands accepted settings to live window 1, whichever window opened the dialog. A window showing a stored measurement would therefore carry its own timing on a button that sets another window's, and that text would go stale as soon as the live window took new values. I show the tooltip only when `m_live` is true. The other windows keep a button without this text.

The note about lost samples needs a clear lifetime. `sweepZeitenZurueck` runs when the window is cleared for the ready state and again before a recording starts, so writing the plain timing at its end removes the old note in both cases. This has to happen outside the existing condition, because that condition only holds when the timing differs, and normally it does not. New timing removes the note through `ivl_aendern()`. The note itself is written right after `t = raster.t_max`, so it uses the same two numbers as the log message. That requires no new member, and a sweep that did not need the grid keeps the plain text.

For the length I split the milliseconds into hours, minutes and a remainder in seconds, and leave out parts that are zero. `MWL_text` formats the seconds, since it already writes the local decimal sign. With `iv` 150000 and `sr` 10, the button says nothing about timing today; afterwards it reads "Sweep: 2 min 30 s, one sample every 10 ms". With `iv` 12500 the length reads 12.5 s, or 12,5 s where the comma is the decimal sign. If 14200 samples are taken and `raster.t_max` is 15000, today only the log carries those figures; afterwards a second line reads "Last sweep: 14200 samples for 15000 slots".

Two edge cases matter. An `iv` of exactly 120000 must give "2 min" with no trailing blank and no zero seconds, while an `iv` of 0 must still give "0 s" rather than an empty length. `ivl_aendern()` already treats a period below 1 as 1 when it computes `imax`, so the tooltip applies the same floor and does not promise a sample every 0 ms. The wording is fixed English, because I know of no language key for it.

A test should set `iv` and `sr` on a live window, call `ivl_aendern()` and compare the tooltip for a length below one minute, a whole number of minutes and a length above one hour. It should also set `sr` to 1 by hand, as the interpolation does, and check that the tooltip still names the window's own period. A further case needs a recording with late readings: the second line appears, and it is gone once the window is ready again. A window with a number above 1 should have no such tooltip. The buffers, the counters and the log message are not affected.

@@ -80,6 +80,32 @@
         return standard;
     }
     return static_cast<float>(*z);
+}
+
+/// A sweep length as the user reads it: "1 h 5 min", "2 min 30 s", "12.5 s" (local decimal sign).
+QString lzDauer(int32_t ms)
+{
+    const int32_t stunden = ms / 3600000;
+    const int32_t minuten = ms / 60000 % 60;
+    const int32_t rest = ms % 60000;
+    QString text;
+    if (stunden > 0)
+        text += QStringLiteral("%1 h ").arg(stunden);
+    if (minuten > 0)
+        text += QStringLiteral("%1 min ").arg(minuten);
+    if (rest != 0 || text.isEmpty())
+        text += QStringLiteral("%1 s").arg(MWL_text(rest / 1000.0));
+    return text.trimmed();
+}
+
+/// The tooltip of the settings button k: the timing of the window's sweeps and, on a line of
+/// its own, a note on the last one.
+void lzSweepZeigen(QPushButton& k, int32_t iv, int16_t sr, const QString& notiz = QString())
+{
+    QString text = QStringLiteral("Sweep: %1, one sample every %2 ms").arg(lzDauer(iv)).arg(std::max<int16_t>(sr, 1));
+    if (!notiz.isEmpty())
+        text += QLatin1Char('\n') + notiz;
+    k.setToolTip(text);
 }
 
 } // namespace
@@ -282,6 +308,9 @@
     // The sweep the window is set up for; a new sweep comes back to it (see bereitLeeren).
     m_sweepIv = iv;
     m_sweepSr = sr;
+    // The settings button sets the live window's timing, so only that window shows it there.
+    if (m_live)
+        lzSweepZeigen(*CmdEinstellungen, m_sweepIv, m_sweepSr);
     const int16_t periode = std::max<int16_t>(sr, 1);
     imax = static_cast<int32_t>(Zahlen::runden(static_cast<double>(iv) / periode));
     // A live sweep stores up to ceil(iv / sr) + 1 samples; ten spare slots as at load.
@@ -315,6 +344,9 @@
         sr = m_sweepSr;
         ivl_aendern();
     }
+    // A note on the last sweep goes with its samples.
+    if (m_live)
+        lzSweepZeigen(*CmdEinstellungen, m_sweepIv, m_sweepSr);
 }
 
 void frmLZMessung::begleiterSchliessen()
@@ -357,6 +389,10 @@
     const Rasterergebnis raster = Sweep_auf_Raster(m_puffer, proben, imax, sr, vInfo == QLatin1String("CDPos."));
     if (raster.gerastert) {
         t = raster.t_max;
+        // Beside the settings, where a longer sample period is chosen.
+        if (m_live)
+            lzSweepZeigen(*CmdEinstellungen, m_sweepIv, m_sweepSr,
+                          QStringLiteral("Last sweep: %1 samples for %2 slots").arg(proben).arg(t));
         Log_schreiben(QStringLiteral("Long-term sweep: %1 samples taken for %2 slots of %3 ms; put onto the grid by their times")
                           .arg(proben)
                           .arg(t)
